The editor test for saving while a look is being tuned has steps for saving through a panel, but it only runs quick save, so those steps check nothing. Run the panel save as well, and check that it leaves the opened photo's file untouched when another name is chosen. Also cover a user who dismisses the save panel once the look has been applied: the applied look stays in the editor, the document still counts as edited, and nothing is written. Otherwise a broken panel save could go unnoticed while the suite passes.

The loop in the first test goes over a list of Case values, and each Case carries a withPanel flag. The list holds a single entry, Case{"quick save", false}, so withPanel is false in the only round that runs. The body nevertheless branches on c.withPanel: it calls editor.saveImage(), waits for a QFileDialog named "savePanel", and points that dialog at saved.png. None of this executes, so the test passes whatever the panel save does. A reader who sees those branches would reasonably assume that the panel save is covered.

The most direct remedy is to put the missing entry, Case{"save with a panel", true}, into the list. I prefer this to a separate test for the panel save, because the body already has the branches it needs and the checks on the written pixels apply to both ways of saving. The end of each round also prepares the next one: it stores the applied image in opened and selects "Cool Blue" again. A second round can therefore follow the first, and the panel round goes last, after the quick save has written photo.png.

The values show the difference. Today the only round has c.withPanel false, so target is photo(), which is photo.png in the temporary directory, and saved.png is never named to a dialog. With the second entry, the next round has c.withPanel true, so target becomes dir.file("saved.png"). The dialog is given that directory and that name, and the pixel comparison then reads saved.png instead of photo.png.

Once a panel save runs, it needs one check that quick save cannot have. Quick save is meant to overwrite the opened photo, while a save under another name must leave that file alone. The existing comparisons look only at target, so a panel save that wrote both files would pass them. I record fileBytes(photo()) at the start of each round and compare it again at the end when c.withPanel is true. The bytes must be taken per round rather than once before the loop, because the quick save round changes photo.png: a copy from before the loop would differ from the file even when the panel save behaves correctly.

A different outcome also deserves a test: the look is applied, the panel appears, and the user dismisses it. This is not the same as cancelling the apply, because by then the editor already holds a new image. The new test calls saveImage(), waits for the panel, keeps editor.image() as applied and checks that it differs from opened. It then rejects the dialog and lets the event loop run for 0.2 seconds, so that a stray write would have time to happen.

After that pause the test expects editor.image() to be still applied and needApplyCurrentPostProcessOrPreset() to answer false, since dismissing a panel should not undo an apply. It sets the edited flag before the save and expects it to survive, because nothing has been saved. On disk, photo.png must match its earlier bytes, and the directory must hold exactly 1 entry. ImageDestination writes through a temporary file beside the target, so the entry count would also reveal a leftover from a write that should never have started.

Both tests now need to wait for a visible "savePanel", so I move that wait into the fixture as waitForSavePanel(). It keeps the same condition and the same limit of 20 seconds. It returns null when the time runs out, even if a hidden dialog exists, so the callers' ASSERT_NE against nullptr is as strict as the ASSERT_TRUE it replaces. The first test then continues with its check that the image has changed and with its dialog settings.

For the dismissal I call reject() directly, since QDialog declares it as a public slot. The test does not use the panel pointer after rejecting it, because the editor probably deletes the dialog once it closes. For the same reason I make no claim about whether the dialog object still exists afterwards. The comment at the top of the file gains the dismissed panel, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Saving while a look is being tuned: the look is applied first and the applied photo is written;
-// a cancelled apply writes nothing.
+// a cancelled apply writes nothing, and neither does a dismissed save panel.
 #include "editor/RivorezIduvivViewController.h"
 
 #include "controls/ImageAdditional.h"
@@ -74,6 +74,17 @@
         ASSERT_TRUE(editor.needApplyCurrentPostProcessOrPreset());
     }
     std::string photo() const { return dir.file("photo.png"); }
+    // The save panel once it is on screen, or null when it has not come within 20 seconds.
+    QFileDialog* waitForSavePanel() {
+        QFileDialog* panel = nullptr;
+        const bool shown = runEventLoopUntil(
+            [&] {
+                panel = editor.window()->findChild<QFileDialog*>("savePanel");
+                return panel && panel->isVisible();
+            },
+            20.0);
+        return shown ? panel : nullptr;
+    }
 };
 
 // Quick save and save with a panel both wait for the apply, then write what it made.
@@ -82,8 +93,10 @@
         const char* name;
         bool withPanel;
     };
-    for (const Case& c : {Case{"quick save", false}}) {
+    for (const Case& c : {Case{"quick save", false}, Case{"save with a panel", true}}) {
         SCOPED_TRACE(c.name);
+        // Read in every round, since the quick save rewrites the opened photo.
+        const std::string photoBefore = fileBytes(photo());
         if (c.withPanel) {
             editor.saveImage();
             // The panel waits for the apply.
@@ -97,13 +110,8 @@
         EXPECT_EQ(editor.image(), opened);
         const std::string target = c.withPanel ? dir.file("saved.png") : photo();
         if (c.withPanel) {
-            QFileDialog* panel = nullptr;
-            ASSERT_TRUE(runEventLoopUntil(
-                [&] {
-                    panel = editor.window()->findChild<QFileDialog*>("savePanel");
-                    return panel && panel->isVisible();
-                },
-                20.0));
+            QFileDialog* panel = waitForSavePanel();
+            ASSERT_NE(panel, nullptr);
             EXPECT_NE(editor.image(), opened);
             panel->setOption(QFileDialog::DontConfirmOverwrite);
             panel->setDirectory(QString::fromStdString(dir.path().string()));
@@ -124,6 +132,10 @@
         ASSERT_EQ(file.w, applied.w);
         EXPECT_EQ(file.rgba, applied.rgba);
         EXPECT_NE(file.rgba, pixelsOf(opened).rgba);
+        // A save under another name leaves the opened photo's file alone.
+        if (c.withPanel) {
+            EXPECT_EQ(fileBytes(photo()), photoBefore);
+        }
         // The next round starts again from a tuned look.
         opened = editor.image();
         editor.selectPostProcess(
@@ -158,4 +170,22 @@
     }
 }
 
+// The look is applied before the panel shows, so dismissing the panel gives up the file only.
+TEST_F(EditorSaveOptions, ADismissedPanelKeepsTheAppliedLookAndWritesNothing) {
+    editor.setDocumentEdited(true);
+    const std::string before = fileBytes(photo());
+    editor.saveImage();
+    QFileDialog* panel = waitForSavePanel();
+    ASSERT_NE(panel, nullptr);
+    const graphics::ImagePtr applied = editor.image();
+    EXPECT_NE(applied, opened);
+    panel->reject();
+    runEventLoopFor(0.2);
+    EXPECT_EQ(editor.image(), applied);
+    EXPECT_FALSE(editor.needApplyCurrentPostProcessOrPreset());
+    EXPECT_TRUE(editor.isDocumentEdited());
+    EXPECT_EQ(fileBytes(photo()), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
